When a game prints some text and then computes for longer than the quiet period before it goes on, `wait_for_input()` decides that it wants a key and returns. The answer is cut short, the next command is typed too early, and a game caught in an endless loop after printing passes as one that is waiting. A prompt-like line ending has the same weakness after a much shorter pause. Waiting should succeed only once the running game has really gone idle. Games that pause for a key or a file name must still be recognised.

`wait_for_input()` has two ways to conclude that the game wants something. If `asking_for_input()` says yes, one call of `read_some(settle_ms)` that brings nothing is enough. Otherwise the function watches `last_output`, and once `quiet_ms` have passed without output and `printed_something()` holds, it returns true as well. Both ways rest on silence alone.

Silence is a poor sign of waiting, because a game that is working out its next move is silent too. The comment above `printed_something()` states the assumption openly: a game that printed a text after the command and went quiet is waiting for a key. That holds for a pause screen, but not for a game that prints a first line, has it shown, and then computes for a few seconds.

Take a game that prints "Thinking..." after a command, computes for 4 seconds, and then prints its real answer with a prompt. Today the last output is the "Thinking..." line, and `read_some()` brings nothing in each slice of up to 100 ms. After about 1500 ms the quiet test holds and the function returns true. The caller then has an answer with one line in it and types the next command into a game that is still busy, so the rest of the text probably ends up in the answer to the wrong command.

An endless loop is worse, because the failure is hidden. If the game prints a line and then spins forever, the present code also returns true after about 1500 ms, although a false result at the deadline is what should mark a stuck game. The runner treats a false result after a typed command as a special case, so that is the result it needs here.

Raising `quiet_ms` would not solve this. Any larger value still guesses wrong for a slower game, and every pause for a key would cost that much more time in a walkthrough. What separates the two cases is not the length of the silence but what the process does meanwhile: a game that waits for input sleeps, and a game that computes uses the processor.

That difference can be measured from outside. `clock_getcpuclockid()` gives the processor-time clock of another process, and `clock_gettime()` reads it. The session already has the process id in `pid_`, so nothing in the class declaration has to change. Reading the process state from `/proc` is the other obvious route, but it gives a single instant and needs text parsing, while the clock covers the whole stretch between two readings.

I put the bookkeeping into a small local class, `idle_watch`, that replaces `last_output`. It remembers since when the game has been idle, when it was last measured, and how much processor time had been used by then. Output restarts it. When a read brings nothing, `idle_ms()` compares the processor time used with the wall time since the last measurement, and if the game has been busy, the idle period starts again from that moment.

The limit for busy is one fifth of a processor. For a slice of 100 ms that means more than 20 ms of processor time, and for the 30 ms of `settle_ms` more than 6 ms. I keep the share low because a computing game on a loaded machine may get only part of a processor. It must not be zero either, since an interpreter that wakes now and then for a timer uses a little time while it really waits.

With the same "Thinking..." game, each silent slice of about 100 ms now shows close to 100 ms of processor time, so the idle period keeps starting over and the quiet test never holds during the 4 seconds. When the real answer arrives, the watch restarts, the prompt is seen, and the function returns true about 30 ms later, provided that the caller's limit is longer than the computation. The spinning game never becomes idle, so the wait runs to its deadline and returns false.

A game that prints "Press any key" and sleeps behaves as it does now: its processor time hardly moves, the idle period grows slice by slice, and the function returns true after about 1500 ms. The file prompt and the ordinary prompt also keep their short wait, because a sleeping game has been idle for `settle_ms` when the settling read comes back empty.

The prompt branch needs the same rule, since text that merely ends like a prompt can be followed by more than 30 ms of computing. An empty read there no longer returns at once but asks the watch first, and a busy game sends the loop round again. That also covers a read that is interrupted early, which today counts as a settled prompt. If the game ends during that read, `ended_` stops the loop and the function still returns true at the bottom.

Very short stretches would make the share unreliable, so the watch measures only over at least 20 ms and otherwise leaves the stretch open until the next call. This minimum has to stay below `settle_ms`. If it were larger, a prompt could settle without any measurement, and I want the comment on the constant to say so.

If the clock cannot be read, `processor_time()` returns -1 each time, the difference is zero, and the game counts as idle. The watch then falls back to judging by silence, which is what happens today. The same is true of an interpreter that is a wrapper script with the real program as a child, because only the wrapper's own process is measured. An interpreter that polls for keys in a tight loop would now run into the time-out, but one driven through a terminal library probably sleeps in a read or a poll.

A test should use small programs in place of the interpreter. One prints a line, spins for 2 or 3 seconds and then prints a prompt; its answer must contain both parts. One prints a line and spins forever, and `wait_for_input()` must return false at the given limit. One prints a line and sleeps in a read, and the call must return true well before a limit of 10 seconds. A fourth prints text ending in the prompt, computes for about 200 ms and goes on, which pins down the prompt branch.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,17 +16,66 @@
 namespace {
 const int screen_rows = 200;
 const int screen_cols = 200;
-// Output may arrive in several pieces; a prompt only counts once nothing more follows this soon.
+// Output may arrive in several pieces; a prompt only counts once the game has printed nothing
+// more and has been idle this long.
 const int settle_ms = 30;
-// Without a prompt (a key is wanted, a file prompt), a game quiet this long after printing
-// something is waiting for input.
+// Without a prompt (a key is wanted, a file prompt), a game that printed something and has then
+// been idle this long is waiting for input.
 const int quiet_ms = 1500;
+// A game that waits for input sleeps. One that uses more than this share of a processor is still
+// computing, even if it prints nothing. The share is low because a computing game gets only a
+// part of a processor on a loaded machine.
+const double busy_share = 0.2;
+// The share is measured over stretches of at least this length. It must stay below settle_ms, so
+// that no prompt settles without a measurement.
+const int sample_ms = 20;
 const char* const exit_banner = "Hit any key to exit.";
 
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The processor time that a process has used so far, in seconds; -1 when it cannot be read.
+double processor_time(pid_t pid) {
+  clockid_t clock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+  return used.tv_sec + used.tv_nsec / 1e9;
+}
+
+// Tells how long a game has been idle, that is, has neither printed nor computed. A game whose
+// processor time cannot be read is judged by its output alone.
+class idle_watch {
+public:
+  explicit idle_watch(pid_t pid) : pid_(pid) { restart(); }
+
+  // To be called when the game has printed something.
+  void restart() {
+    sampled_at_ = now();
+    idle_since_ = sampled_at_;
+    used_ = processor_time(pid_);
+  }
+
+  // To be called when a read brought nothing; the idle time so far, in milliseconds.
+  double idle_ms() {
+    double at = now();
+    double stretch = at - sampled_at_;
+    if (stretch * 1000 >= sample_ms) {
+      double used = processor_time(pid_);
+      if (used - used_ > stretch * busy_share) idle_since_ = at;
+      sampled_at_ = at;
+      used_ = used;
+    }
+    return (at - idle_since_) * 1000;
+  }
+
+private:
+  pid_t pid_;
+  double idle_since_ = 0;
+  double sampled_at_ = 0;
+  double used_ = 0;  // processor time at sampled_at_
+};
 }  // namespace
 
 session::session(const session_options& options)
@@ -129,32 +179,39 @@
                       options_.prompt) == 0;
 }
 
-// A game that printed a text after the command and went quiet is waiting for a key; one that
-// printed nothing at all is stuck.
+// A game that printed a text after the command and went idle is waiting for a key; one that
+// printed nothing at all is stuck. One that is quiet but still computing is neither yet:
+// wait_for_input() gives it the rest of its time.
 bool session::printed_something() const {
   for (const auto& line : screen_.answer())
     if (line.find_first_not_of(' ') != std::string::npos) return true;
   return false;
 }
 
+// Silence alone does not show that the game wants input, as it may be working out what to print
+// next. Both a prompt and a quiet game therefore count only once the game is idle; a game that
+// computes without end runs into the time-out.
 bool session::wait_for_input(double seconds) {
   double deadline = now() + seconds;
-  double last_output = now();
+  idle_watch idle(pid_);
   while (!ended_) {
     int left_ms = static_cast<int>((deadline - now()) * 1000);
     if (left_ms <= 0) return false;
     if (received_ > 0 && asking_for_input()) {
-      if (!read_some(settle_ms)) return true;
-      last_output = now();
-      continue;
+      if (read_some(settle_ms)) {
+        idle.restart();
+      } else if (idle.idle_ms() >= settle_ms) {
+        return true;
+      }
+      continue;  // more text came, the game is still busy, or it has ended
     }
     if (received_ > 0 && screen_.before_cursor().find(exit_banner) != std::string::npos) {
       ended_ = true;
       break;
     }
     if (read_some(std::min(left_ms, 100))) {
-      last_output = now();
-    } else if ((now() - last_output) * 1000 >= quiet_ms && printed_something()) {
+      idle.restart();
+    } else if (idle.idle_ms() >= quiet_ms && printed_something()) {
       return true;
     }
   }
